When a run is ended by Ctrl-C, a hangup, a broken pipe or a plain `kill`, the hidden temporary file beside the target stays on disk. Only the destructor and a failed rename unlink it, and neither runs when a signal kills the process. Interrupted runs therefore litter the output folder with partial files that can be large. We want those signals to leave no temporary file behind and any old output untouched. The process must still end by the same signal, and signals the program already ignores or handles itself must keep their behaviour.

The output is built in a temporary file made by `mkstemp` in the target's own folder. Two places get rid of that file when it is not wanted: the destructor, which closes `fd_` and unlinks `temp_`, and `commit()`, which unlinks it when `rename` fails. Both depend on the program continuing to run its own code.

The default action of SIGINT, SIGTERM, SIGHUP and SIGPIPE ends the process in the kernel. No stack is unwound and no destructor runs, so neither `unlink` is reached. Because the name starts with a dot, a plain `ls` does not show what is left, and each interrupted run adds another file under a new random suffix.

Take the path `out.csv` with no old file. There is no slash, so `dir` is "." and `base` is `out.csv`, and `mkstemp` makes something like `./.out.csv.tmp-a1B2c3`. If SIGTERM arrives halfway through, the present lines leave that file there with whatever was written so far. With the new lines a handler unlinks it first, and the process then dies of SIGTERM as before.

SIGPIPE belongs in the set for a reason close to this class. Callers commit a main output and sometimes a second one for counts. If the first goes to standard output and its reader exits, the write raises SIGPIPE, and the temporary file of the second output is the one left behind. The handler covers every registered file, whichever output caused the signal.

I consider two other approaches. One is a handler that only sets a flag for the program to notice, but then every caller has to poll it, and a long computation would delay Ctrl-C. The other is to unlink the file right after creating it, but `commit()` needs a name to give to `rename`. A handler that unlinks and then lets the signal take effect needs nothing from the callers.

A handler may not lock a mutex or allocate, which shapes the data structure. I keep a linked list of slots, each with an atomic pointer to a path, and the handler only loads, exchanges and calls `unlink`. The slots are reused and stay in the list for good, so the handler cannot step onto a freed node. A list also avoids a fixed limit on the number of open outputs, beyond which files would silently go unprotected. Ordinary code takes `slots_mutex` around its changes, and the handler does not touch that mutex.

The path strings do get freed, so their ownership has to be clear. The handler takes a path with `exchange(nullptr)` and does not free it. `forget_temporary` frees a path only if its `compare_exchange_strong` wins. If the handler on another thread has already taken the pointer, the string is leaked in a process that is about to end, which is better than having it freed while `unlink` reads it.

Creating the file and recording it should look like one step. `create_temporary` therefore allocates the slot and the string before it calls `mkstemp`, so a `std::bad_alloc` cannot leave a file with no owner. It also blocks the four signals in the calling thread until the path is stored, so a signal that arrives there in between is delivered once the slot is filled. Blocking is per thread, so a signal taken by another thread in that short interval can still miss the new file. I accept that, since closing it would mean coordinating every thread in the process.

The function returns the errno value directly instead of leaving it in `errno`. Between `mkstemp` and the constructor's message there are now a mask change, a string to free and a mutex to unlock, and I do not want the text to depend on those preserving `errno`. A missing folder still gives "cannot write " with the path and the text for ENOENT.

The order in `commit()` matters. `forget_temporary` comes after a successful `rename`, not before it. A signal between the two makes the handler unlink a name that no longer exists, which does nothing, and the finished target stays. In the opposite order, a signal in that gap would leave the temporary file behind, which is the very problem being solved.

The existing disposition of each signal must be respected. Under `nohup`, SIGHUP is ignored and has to stay ignored. The program may also have its own SIGINT handler, probably to stop a computation and unwind, in which case the destructor does the cleaning. So the handler is installed only where the current disposition is `SIG_DFL`. I check this whenever a temporary file is created rather than once, because the disposition may have changed since the previous output.

The exit status has to stay what shells and build tools expect. Calling `_exit` with a number would hide that a signal ended the run, and a shell script looping over inputs might carry on after Ctrl-C. Instead the handler restores `SIG_DFL` and raises the signal again. The signal is blocked while the handler runs, so the default action takes effect when it returns, and the parent sees termination by that same signal. `sa_mask` holds back the other three in that thread meanwhile.

Tests need a child process, since the signal has to kill something. The child sets SIGTERM to its default, opens an `OutputFile` on `out.csv`, writes a few bytes and raises SIGTERM. The parent checks that `WTERMSIG` is SIGTERM and that the folder holds no name containing `.tmp-`. A second case starts with an existing `out.csv` containing `old` and expects exactly `old` afterwards.

Two more cases are worth pinning down. With SIGHUP set to `SIG_IGN` before the output is opened, raising it must let the run go on to a normal `commit()`. With one output committed and another still open, SIGINT must leave the committed target in place and remove only the temporary file of the open one. This last case confirms that a finished file is left in place and that the list handles more than one output.

@@ -4,14 +4,17 @@
  * beside the target. write() queues buffers for run(), which drains them and keeps the first
  * errno; after that, queued bytes are dropped and the next write() or commit() reports it.
  * commit() stops the thread, closes the descriptor and renames the temporary file over the target;
- * without it, the destructor discards queued bytes and unlinks the temporary file.
+ * without it, the destructor discards queued bytes and unlinks the temporary file. No destructor
+ * runs when a signal ends the process, so a handler unlinks the temporary files in that case.
  */
 #include "cli/output_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,107 @@
 #include "cli/failure.hpp"
 
 namespace tessora::cli {
+
+namespace {
+
+// Signals that end a run in ordinary use: a closed terminal, Ctrl-C, a reader that went away, kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// One temporary file that is still to be renamed or unlinked; a null path marks a free slot.
+struct Slot {
+  std::atomic<char*> path{nullptr};
+  Slot* next = nullptr;
+};
+
+// A signal handler may neither lock a mutex nor allocate, so it walks this list through atomics
+// alone. Slots are reused and stay in the list for good: a walk never meets a freed one.
+std::atomic<Slot*> slots{nullptr};
+static_assert(std::atomic<Slot*>::is_always_lock_free && std::atomic<char*>::is_always_lock_free);
+
+// Guards the list and its slots against other threads; the handler does not take it.
+std::mutex slots_mutex;
+
+// The signal handler. A path it takes out of a slot is its own, and is not freed.
+void unlink_and_end(int sig) {
+  for (Slot* slot = slots.load(); slot != nullptr; slot = slot->next) {
+    if (const char* path = slot->path.exchange(nullptr)) ::unlink(path);
+  }
+  // The signal is blocked while its handler runs, so the default action ends the process on
+  // return, and the parent sees the signal that was sent.
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+sigset_t ending_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+void handle_ending_signals() {
+  struct sigaction ours = {};
+  ours.sa_handler = unlink_and_end;
+  ours.sa_mask = ending_signals();
+  for (const int sig : kEndingSignals) {
+    struct sigaction now;
+    if (::sigaction(sig, nullptr, &now) != 0) continue;
+    // A signal that is ignored (nohup) or has a handler already is left as it is.
+    if ((now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL) ::sigaction(sig, &ours, nullptr);
+  }
+}
+
+// A slot without a path, added to the list if there is none. Called with slots_mutex held.
+Slot* free_slot() {
+  for (Slot* slot = slots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->path.load() == nullptr) return slot;
+  }
+  Slot* slot = new Slot;
+  slot->next = slots.load();
+  slots.store(slot);
+  return slot;
+}
+
+// Creates the file of the mkstemp template `name`, fills in the name and puts it in a slot.
+// Returns 0, or the errno of mkstemp.
+int create_temporary(std::string& name, int& fd) {
+  std::lock_guard lock(slots_mutex);
+  handle_ending_signals();
+  // All memory is had before the file exists, so that running out of it leaves no file.
+  Slot* slot = free_slot();
+  std::unique_ptr<char[]> copy(new char[name.size() + 1]);
+  // A signal to this thread waits until the new file is in its slot.
+  const sigset_t ending = ending_signals();
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &ending, &before);
+  fd = ::mkstemp(name.data());
+  const int error = fd < 0 ? errno : 0;
+  if (error == 0) {
+    std::memcpy(copy.get(), name.c_str(), name.size() + 1);
+    slot->path.store(copy.release());
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error;
+}
+
+// Frees the slot of a temporary file that has been renamed or unlinked.
+void forget_temporary(const std::string& name) {
+  std::lock_guard lock(slots_mutex);
+  for (Slot* slot = slots.load(); slot != nullptr; slot = slot->next) {
+    char* path = slot->path.load();
+    if (path == nullptr || name != path) continue;
+    // If the handler took the path since the load, it may still be reading it.
+    if (slot->path.compare_exchange_strong(path, nullptr)) delete[] path;
+    return;
+  }
+}
+
+void remove_temporary(const std::string& name) {
+  ::unlink(name.c_str());
+  forget_temporary(name);
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
   if (path_ == "-") {
@@ -54,9 +158,7 @@
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   temp_ = dir + "/." + base + ".tmp-XXXXXX";
-  fd_ = ::mkstemp(temp_.data());
-  if (fd_ < 0) {
-    const int e = errno;
+  if (const int e = create_temporary(temp_, fd_)) {
     temp_.clear();
     data_error("cannot write " + path_ + ": " + std::strerror(e) +
                (existed_ ? "; the old file was left unchanged" : ""));
@@ -83,7 +185,7 @@
   }
   if (!temp_.empty()) {
     ::close(fd_);
-    ::unlink(temp_.c_str());
+    remove_temporary(temp_);
   } else if (fd_ >= 0 && fd_ != STDOUT_FILENO) {
     ::close(fd_);
   }
@@ -196,10 +298,13 @@
   // removed here and temp_ is cleared.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     const int e = errno;
-    ::unlink(temp_.c_str());
+    remove_temporary(temp_);
     temp_.clear();
     fail(e, "rename the finished file to");
   }
+  // Forgotten only after the rename: a signal in between unlinks a name that is already gone,
+  // while the other order could leave the temporary file behind.
+  forget_temporary(temp_);
   // An empty temp_ tells the destructor there is nothing left to unlink.
   temp_.clear();
 }
